The section graph object remembers only one saved layout. If a user leaves arrangement A, opens B, leaves B and returns to A, the layout of A is gone and starts afresh, although its inputs are unchanged. Comparing two arrangements or two tempos therefore loses the layout on each switch.

Please let the object keep the layouts of several recent stops, so that an init restores the one saved for equal inputs, even when other inputs were saved in between. The number kept must stay bounded, with the oldest dropped first. Inputs with no saved layout should still start afresh.

The saving happens in `stop`. When the object is connected, `stop` assigns `get_inputs()` to `saved_inputs_` and the current layout state to `saved_layout_`. Both are single members, so each connected stop overwrites whatever the stop before it saved. `init` then compares its own inputs with that one value, and sets either `saved_layout_` or an empty `model::layout_state`.

That is enough for a stop followed by an init over the same arrangement, but not for going back and forth. Suppose arrangement A has a tempo of 120 and arrangement B has the same sections at 90. A is stopped, so `saved_inputs_` holds A. The init for B finds no match and starts afresh, which is right. When B is stopped, `saved_inputs_` becomes B and the layout of A is lost. The next init for A compares A with B, fails, and sets an empty layout state.

With the new lines the first two steps give the same results. The difference comes when B is stopped: `saved_inputs_` still holds A, which differs from B, so A and its layout move into a history before B takes the members. The next init for A finds that `saved_inputs_` is B, asks the history, finds A there and sets its layout. When A is stopped again, its history entry is removed, B moves into the history, and A is back in the members with whatever layout it has by then.

The first question is where to keep the history. A container in the class would be the obvious place, but that means changing the class declaration, which other files include, for something that is purely internal. `SectionGraph::impl` is defined here, so it can hold the history without anyone else noticing. I keep `saved_inputs_` and `saved_layout_` as the slot for the latest stop, and the history holds only what came before it.

The catch is that `impl` does not live long. Both `init` and `stop` replace it with a fresh one, because that is how the readers go back to constants. A history stored there would be wiped on the first replacement, so it has to be handed over explicitly. I give `impl` a second constructor that takes a `layout_history`, and both places pass `std::move(impl_->earlier_layouts)` to `std::make_unique`. The argument is moved into the new object before the assignment destroys the old one, so the order is safe. The default constructor stays for the case where there is nothing to hand over.

I also consider restoring a partial match, for instance keeping the positions when only the tempo differs. I decide against it. The present rule is that a layout comes back only for equal inputs, and a layout computed for other durations may well be wrong for the new ones. Keeping more layouts under the same equality rule widens what is remembered without changing what counts as a match.

The history is a small vector, ordered oldest first and searched linearly. A hash map would need a hash over a section table, an order, a form and a tempo, which is far more machinery than a handful of entries deserves. The search runs once per init, and only when the latest saved inputs do not match. The removal in `stop` runs once per connected stop. The tables are persistent ones that skip shared subtrees when compared, so these comparisons are probably cheap.

The size needs a limit, because each entry keeps a section table, an order, a form and a layout alive. I choose eight earlier layouts, which makes nine with the latest stop. With ten stops over ten different inputs, the tenth stop finds the history full with the first eight, drops the first, and adds the ninth. Inputs two to ten can then be restored, and the first set starts afresh. Any modest number would do; what matters is that the bound exists and that the oldest goes first.

No inputs may be kept twice, or an older layout could come back in place of a newer one. In `stop` I therefore call `forget` with the current inputs before anything is added. The previous latest entry moves to the history only when its inputs differ from the current ones. When they are equal, it is simply overwritten, exactly as today. Forgetting first also frees a slot, so restoring and stopping an old arrangement does not push out another entry without need.

A NaN tempo is a special case. The inputs compare with a defaulted equality, and a NaN never equals anything, itself included. Such an entry could never be found and could never be removed by `forget`, so it would only occupy a slot until it aged out. `add` therefore returns early when `std::isnan(inputs.bpm)` holds. The latest slot may still hold such inputs for a while, as it can now, and the comparison in `init` fails for them as before.

The inputs can also change while the object is connected, since they come from readers. If A is restored and then edited into another form before the stop, the stop saves the edited inputs. The entry for the original A stays in the history, because `forget` looks for the edited inputs only. Undoing the edit elsewhere and returning to A then brings back the layout that belonged to A, which is the behaviour I want.

Two existing properties must hold. A second stop in a row must not save anything, and the `connected_` test still guards the whole block, including the new steps. The saving must also still happen before `impl_` is replaced, now for two reasons: `get_inputs` reads from the old `impl`, and the history must be complete before it is handed over. I extend the comment there so that nobody moves the replacement upwards. An init without a preceding stop still saves nothing, and I leave that alone because saving is the job of `stop`.

In `init` I take the inputs once into a local, since they are now needed for two comparisons. The latest slot is checked first, then the history, then the empty state. `find` returns a pointer into the vector, and `layout_state_.set` takes its argument by value. The layout is therefore copied before any watcher runs, and a watcher that calls back into the object cannot leave a dangling pointer in use.

A test should pin down the A, B, A sequence with two distinct layouts, checking that A gets its own positions and not those of B. It should repeat the sequence with a changed layout for A, so that the newer one wins over the older. A third case should stop over ten different tempos and check that the first starts afresh while the second is restored. It is also worth checking that an init over inputs that were never saved still gives an empty layout state, and that two stops in a row keep the saved layouts.

@@ -3,18 +3,22 @@
  * counts, as Qt signals and getters, and holds the layout state. Data flows from sections, form
  * and tempo into a graph, from there into graph_info, and then into one reader per figure. init
  * connects these sources and stop puts constants back in their place. stop also saves the inputs
- * and the layout, and a later init with equal inputs restores that layout.
+ * and the layout, beside those of earlier stops, and a later init with equal inputs restores the
+ * layout saved for them. The number of saved layouts is limited; the oldest is dropped first.
  */
 #include "qml/graph/section_graph_object.hpp"
 
 #include "model/graph/section_graph.hpp"
 #include "qml/boundary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zan::qml {
 
@@ -71,6 +75,55 @@
     return strong.single_section_component ? strong.count - 1 : strong.count;
 }
 
+// How many layouts are kept besides the one of the latest stop. Each entry keeps a section table,
+// an order, a form and a layout alive, so the number has to be bounded.
+constexpr std::size_t max_earlier_layouts = 8;
+
+// The layouts saved by the stops before the latest one, each with the inputs it belongs to. The
+// oldest entry comes first, and no two entries have equal inputs.
+class layout_history
+{
+  public:
+    // The layout kept for these inputs; null when there is none. The pointer is valid until the
+    // history changes.
+    model::layout_state const* find(section_graph_layout_inputs const& inputs) const
+    {
+        auto const it = std::find_if(entries_.begin(), entries_.end(), [&](entry const& e) {
+            return e.inputs == inputs;
+        });
+        return it == entries_.end() ? nullptr : &it->layout;
+    }
+
+    // Drops the layout kept for these inputs, if any.
+    void forget(section_graph_layout_inputs const& inputs)
+    {
+        std::erase_if(entries_, [&](entry const& e) { return e.inputs == inputs; });
+    }
+
+    // Keeps the layout as the newest entry, in place of an older one for equal inputs. When the
+    // history is full, the oldest entry makes room.
+    void add(section_graph_layout_inputs inputs, model::layout_state layout)
+    {
+        // Inputs with a NaN tempo equal nothing, so their entry could never be found again and
+        // would only take the place of a useful one.
+        if (std::isnan(inputs.bpm))
+            return;
+        forget(inputs);
+        if (entries_.size() == max_earlier_layouts)
+            entries_.erase(entries_.begin());
+        entries_.push_back(entry{ std::move(inputs), std::move(layout) });
+    }
+
+  private:
+    struct entry
+    {
+        section_graph_layout_inputs inputs;
+        model::layout_state layout;
+    };
+
+    std::vector<entry> entries_;
+};
+
 } // namespace
 
 // Gives a position to each listed section that lacks one, then drops positions of sections not in
@@ -94,9 +147,20 @@
     return result;
 }
 
-// The graph readers; constants until connected.
+// The graph readers, constants until connected, and the layouts saved before the latest one.
 struct SectionGraph::impl
 {
+    impl() = default;
+    // init and stop replace the impl to reset its readers; the history has to outlive that, so the
+    // new impl takes it over from the old one.
+    explicit impl(layout_history earlier)
+      : earlier_layouts{ std::move(earlier) }
+    {
+    }
+
+    // The layout of the latest stop is not in here but in saved_inputs_ and saved_layout_.
+    layout_history earlier_layouts;
+
     flux::reader<section_table> sections = flux::make_constant(section_table{});
     flux::reader<model::form> form = flux::make_constant(model::form{});
     flux::reader<double> bpm = flux::make_constant(0.0);
@@ -170,7 +234,7 @@
     // The old binding goes before its readers are replaced, and bind() comes last, once the layout
     // state is in place.
     unbind();
-    impl_ = std::make_unique<impl>();
+    impl_ = std::make_unique<impl>(std::move(impl_->earlier_layouts));
     impl_->connect(std::move(sections), std::move(form), std::move(bpm));
     connected_ = true;
     shortest_duration_ = impl_->shortest_duration;
@@ -195,9 +259,13 @@
     positions_ = flux::with(layout_, vertices_and_order_).map(complete_positions);
 
     // Both the new impl and section_order_ must be set by now, because get_inputs reads them.
-    // Equal inputs bring back the layout saved by stop; otherwise the layout starts afresh.
-    if (saved_inputs_ && *saved_inputs_ == get_inputs())
+    // Equal inputs bring back the layout that a stop saved for them, be it the latest stop or an
+    // earlier one whose layout is still kept; otherwise the layout starts afresh.
+    auto const inputs = get_inputs();
+    if (saved_inputs_ && *saved_inputs_ == inputs)
         layout_state_.set(saved_layout_);
+    else if (auto const* earlier = impl_->earlier_layouts.find(inputs))
+        layout_state_.set(*earlier);
     else
         layout_state_.set(model::layout_state{});
     bind();
@@ -205,14 +273,22 @@
 
 void SectionGraph::stop()
 {
-    // Must run before impl_ is replaced, as get_inputs reads from it. The test keeps a second stop
-    // in a row from overwriting the saved inputs with those of the empty impl.
+    // Must run before impl_ is replaced, as get_inputs reads from it and the new impl takes over
+    // its history. The test keeps a second stop in a row from saving the inputs of the empty impl.
     if (connected_) {
-        saved_inputs_ = get_inputs();
+        auto inputs = get_inputs();
+        // The current layout supersedes an earlier one for the same inputs. Forgetting that one
+        // first also frees its place for the entry added below.
+        impl_->earlier_layouts.forget(inputs);
+        // What the previous stop saved moves to the history, unless it is for these inputs too and
+        // is simply overwritten.
+        if (saved_inputs_ && *saved_inputs_ != inputs)
+            impl_->earlier_layouts.add(std::move(*saved_inputs_), std::move(saved_layout_));
+        saved_inputs_ = std::move(inputs);
         saved_layout_ = layout_state_.get();
     }
     connected_ = false;
-    impl_ = std::make_unique<impl>();
+    impl_ = std::make_unique<impl>(std::move(impl_->earlier_layouts));
     shortest_duration_ = impl_->shortest_duration;
     longest_duration_ = impl_->longest_duration;
     shortest_error_ = impl_->shortest_error;
